In the workbook writer, text cells and number cells are written by two near-identical bodies: each looks up the sheet, casts the row and column, makes the format and compares the error code. The row and column casts are repeated again for column widths and frozen panes. The sheet lookup casts its index twice, the number format spells its common part twice, and closing resets the state member by member. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, file contents and the public interface must stay as they are.

WriteText and WriteNumber are the same function apart from the library call and the value. Both look the sheet up, test the pointer, cast the row to lxw_row_t and the column to lxw_col_t, resolve the format and compare the result with LXW_NO_ERROR. The comment explaining why the sheet has to be tested before Format runs stands only in WriteText, although WriteNumber depends on the same order. Someone who changes WriteNumber alone gets no warning about that.

The casts spread further than these two functions. SetColumnPixels casts its first and last column, and FreezePanes casts its rows and columns, each with a full static_cast. None of this is wrong today, but how our unsigned values become the library's types is one decision, and it is written out in four functions.

I put the common cell path in a member of Impl called WriteCell, because Sheet and Format are already there. It takes the library function, the sheet number, the position, the value and the optional format. WriteText hands it worksheet_write_string with text.c_str(), and WriteNumber hands it worksheet_write_number with the double. The comment about the order moves into WriteCell, where it covers both kinds of cell.

WriteCell is a template over the function and the value. I considered a plain helper that only returns the sheet, but that would leave the format and the error comparison duplicated. A lambda in each public function would also work, but it would have to repeat the worksheet, row, column and format arguments, which are most of what I want to write once. Spelling out the function pointer type is possible too, yet it adds a long parameter and gains nothing, since the compiler already rejects a call whose arguments do not fit.

The order of evaluation needs care. In the present return expression, the && stops before the library call when the worksheet is null, so Format is not reached either. WriteCell keeps the same expression shape, with Format(format) as an argument of the call to the right of &&. A failed sheet lookup therefore still returns false without trying to make a format in a workbook that may be gone.

The value passed for text is a const char* into the caller's string. The reference parameter text outlives the call to WriteCell, so the pointer stays valid for as long as the library function runs. The present code gives the library the same pointer for the same span, so no new lifetime question arises here.

For the casts I add two small functions, Row and Column, in an unnamed namespace. They do exactly what the static_casts do, including the unchecked narrowing, and I say so in their comment. Adding a range check there would be tempting, but it could turn a result that callers get today into a different one, and that is a separate decision from removing repetition. SetColumnPixels and FreezePanes keep their own sheet test, because each has a single library call whose result is not used, and a shared wrapper would be longer than what it replaces.

Sheet currently tests sheet >= 0, then casts to std::size_t for the comparison and casts again for the subscript. One conversion is enough, because a negative int becomes a huge unsigned value. Take sheet = -1, the value AddSheet gives on failure. The present lines stop at the first test and return null. With the new lines, index is the largest std::size_t, which is not below sheets.size(), so the result is null again. For sheet = 0 with one sheet stored, both forms return the first pointer. I add a sentence on this to the comment, since the missing sign test could otherwise look like an oversight.

The number format is built by a conditional expression whose two branches both contain "#,##0". I move it into NumberFormat, which starts from that text and appends a point and the zeros only when decimals is greater than 0. For decimals = 2 the present code joins "#,##0." and "00", and the new code appends ".00" to "#,##0"; both give "#,##0.00". For decimals = 0 both give "#,##0". A negative count still skips format_set_num_format, because the decimals >= 0 test stays in Format.

NumberFormat returns a temporary, and its c_str() goes straight to format_set_num_format. The temporary lives until the end of the full expression, so the pointer is valid during the call. The library must already copy the text, because the present local string is destroyed at the end of its block while the format is still in use. Nothing new is asked of it.

In Close, three statements put Impl back to an empty state one member at a time. That repeats what a fresh Impl already is, and a member introduced later would need its own line there. Assigning Impl{} resets everything together, provided that the member initialisers give a null workbook, which the comment above Impl describes as the closed state. The assignment has to come after workbook_close, which still needs the pointer, and before anything returns, or the destructor would free the workbook twice. The handling of closed and reason stays as it is.

Callers should notice nothing. The results workbook code passes formats for text, numbers and the first column, while the calibration tool writes without any format, so both the null and the non-null format paths are in real use. All public signatures stay the same, and everything I add is either in the unnamed namespace or inside Impl.

A test should pin the behaviour that the shared path now carries for both kinds of cell. Writing text and a number to sheet -1 should give false, with and without a format, and writing both to a valid sheet should give true. A saved workbook with cells at 0 and 2 decimals should carry the formats "#,##0" and "#,##0.00". After a successful Close, a further write to the old sheet number should give false, a second Close should give false and leave its reason string alone, and destroying the writer should be harmless. These expectations hold under the present lines as well, so such a test can be written first and used to check the restructuring.

@@ -8,6 +8,31 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Rows and columns in the library's own types. The narrowing is unchecked; whether the cell can be
+// used is for the library to say.
+lxw_row_t Row(unsigned row)
+{
+    return static_cast<lxw_row_t>(row);
+}
+
+lxw_col_t Column(unsigned column)
+{
+    return static_cast<lxw_col_t>(column);
+}
+
+// Two decimals give "#,##0.00" and none give "#,##0".
+std::string NumberFormat(int decimals)
+{
+    std::string number = "#,##0";
+    if (decimals > 0)
+        number += "." + std::string(static_cast<std::size_t>(decimals), '0');
+    return number;
+}
+
+} // namespace
 
 // The workbook owns every sheet and format, so the pointers kept here are borrowed and end with
 // it. A null workbook means that it could not be made or is already closed.
@@ -20,9 +45,10 @@
     lxw_worksheet* Sheet(int sheet) const
     {
         // The -1 that AddSheet gives on failure lands here as null, as does every index after
-        // Close has emptied the list. Callers therefore need only test the pointer.
-        return sheet >= 0 && static_cast<std::size_t>(sheet) < sheets.size() ? sheets[static_cast<std::size_t>(sheet)]
-                                                                              : nullptr;
+        // Close has emptied the list. Callers therefore need only test the pointer. A negative
+        // number needs no test of its own: converted, it is larger than any count of sheets.
+        const auto index = static_cast<std::size_t>(sheet);
+        return index < sheets.size() ? sheets[index] : nullptr;
     }
 
     // Made at first use, so formats are numbered in the workbook in the order cells use them.
@@ -38,16 +64,21 @@
             it->second = workbook_add_format(workbook);
             if (wanted->bold)
                 format_set_bold(it->second);
-            if (wanted->decimals >= 0) {
-                // Two decimals give "#,##0.00" and none give "#,##0". A negative count never gets
-                // here and keeps the library's default number format.
-                const std::string number =
-                    wanted->decimals > 0 ? "#,##0." + std::string(static_cast<std::size_t>(wanted->decimals), '0')
-                                         : "#,##0";
-                format_set_num_format(it->second, number.c_str());
-            }
+            // A negative count keeps the library's default number format.
+            if (wanted->decimals >= 0)
+                format_set_num_format(it->second, NumberFormat(wanted->decimals).c_str());
         }
         return it->second;
+    }
+
+    // Writes one cell with the library's function for that kind of value.
+    template <typename Write, typename Value>
+    bool WriteCell(Write write, int sheet, unsigned row, unsigned column, Value value, const XlsxFormat* format)
+    {
+        lxw_worksheet* worksheet = Sheet(sheet);
+        // The sheet is tested first because Format needs a live workbook, and a sheet is found
+        // only while there is one. A cell that the library refuses also gives false.
+        return worksheet && write(worksheet, Row(row), Column(column), value, Format(format)) == LXW_NO_ERROR;
     }
 };
 
@@ -85,32 +116,25 @@
 bool XlsxWriter::WriteText(int sheet, unsigned row, unsigned column, const std::string& text,
                            const XlsxFormat* format)
 {
-    lxw_worksheet* worksheet = m_impl->Sheet(sheet);
-    // The sheet is tested first because Format needs a live workbook, and a sheet is found only
-    // while there is one. A cell outside the sheet's limits also gives false.
-    return worksheet && worksheet_write_string(worksheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                               text.c_str(), m_impl->Format(format)) == LXW_NO_ERROR;
+    return m_impl->WriteCell(worksheet_write_string, sheet, row, column, text.c_str(), format);
 }
 
 bool XlsxWriter::WriteNumber(int sheet, unsigned row, unsigned column, double value, const XlsxFormat* format)
 {
-    lxw_worksheet* worksheet = m_impl->Sheet(sheet);
-    return worksheet && worksheet_write_number(worksheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                               value, m_impl->Format(format)) == LXW_NO_ERROR;
+    return m_impl->WriteCell(worksheet_write_number, sheet, row, column, value, format);
 }
 
 void XlsxWriter::SetColumnPixels(int sheet, unsigned firstColumn, unsigned lastColumn, unsigned pixels,
                                  const XlsxFormat* format)
 {
     if (lxw_worksheet* worksheet = m_impl->Sheet(sheet))
-        worksheet_set_column_pixels(worksheet, static_cast<lxw_col_t>(firstColumn), static_cast<lxw_col_t>(lastColumn),
-                                    pixels, m_impl->Format(format));
+        worksheet_set_column_pixels(worksheet, Column(firstColumn), Column(lastColumn), pixels, m_impl->Format(format));
 }
 
 void XlsxWriter::FreezePanes(int sheet, unsigned rows, unsigned columns)
 {
     if (lxw_worksheet* worksheet = m_impl->Sheet(sheet))
-        worksheet_freeze_panes(worksheet, static_cast<lxw_row_t>(rows), static_cast<lxw_col_t>(columns));
+        worksheet_freeze_panes(worksheet, Row(rows), Column(columns));
 }
 
 bool XlsxWriter::Close(std::string* reason)
@@ -119,12 +143,10 @@
         return false;
     // Closing frees the workbook, whether or not the file could be written.
     const lxw_error closed = workbook_close(m_impl->workbook);
-    // The destructor would free the workbook a second time if this pointer stayed, and the sheets
-    // and formats died with it. A second Close finds null and returns false, leaving the reason
-    // untouched.
-    m_impl->workbook = nullptr;
-    m_impl->sheets.clear();
-    m_impl->formats.clear();
+    // The destructor would free the workbook a second time if the pointer to it stayed, and the
+    // sheets and formats died with it, so everything goes back to its empty state. A second Close
+    // finds null and returns false, leaving the reason untouched.
+    *m_impl = Impl{};
     if (closed != LXW_NO_ERROR && reason)
         *reason = lxw_strerror(closed);
     return closed == LXW_NO_ERROR;
